The fuzz targets parse pages in their own process instead of in a child, so their findings only count if that parse gives what the child gives. Today the isolation tests run the in-process parse only on pages that hit a limit and yield no document. No successful in-process parse is checked. Please add tests that the in-process parse yields the same element records as the child, and a document whose attributes read and write alike. Also check that an ordinary page still parses after a limit has ended a parse, in both modes.

SetHtmlParseInProcess moves the work of the parse child into the calling process. It exists for fuzzing, because a fuzzer has to see the parser's code while it runs. That makes it a second way through the same work, and a finding from the fuzzer is useful only if both ways give the same result for the same page.

The present tests hardly cover the second way. LimitsEndTheParseWithTheirReason loops over false and true, but both of its cases expect nullptr and a reason. The hostile shapes, which do produce documents, are parsed without the mode being set, so they go through the child. An in-process parse could therefore drop an attribute or return truncated records for every good page, and these lines would still pass.

Take the first shape, 300 repetitions of `<p>a<!-->`. Under the present lines it is parsed once, in the child, and its text is compared with the page. With the new test its records are also fetched twice, once from a child and once from this process, and the two sequences of bytes must be equal. The existing check on the child's document stays as it is.

The comparison belongs at the level of the records. The document keeps the page's text for getHTMLText, so an unchanged document gives its source back even if the tree built from it were wrong. The records hold what the parse really produced: parents, tags, flags, offsets and attributes. ParseHtmlRecords is exported and takes its limits explicitly, so the test can call it directly with HtmlParseLimitsFor of the page's size.

Byte equality is a fair demand here. The record structures consist of fixed-width integers, and the positions are offsets into the text rather than addresses, so they should not depend on which process did the work. I also compare Elements and TextBytes, which come from the trailer, since the trailer is not part of Records. A separate check that the child's records are not empty keeps two empty results from counting as agreement.

I compare the record bytes with EXPECT_TRUE on operator== rather than with EXPECT_EQ. If they differed, EXPECT_EQ would print both binary sequences into the log, and for a large page that would bury the useful part. The trace with the first 40 characters of the page already says which input failed.

The shapes are small, so I want one page whose records are large. 5000 repetitions of a paragraph with an image give two elements and two attributes each time. At 24 bytes for each of those four records, that is at least 480,000 bytes, well above the 64 KiB that a Linux pipe holds by default. The child's records then have to be read in several pieces, while the in-process parse uses no child at all, and a fault in joining the pieces would show as a difference.

Records alone do not show that a caller can use the document, so a second test goes through the DOM in both modes. Its page has upper-case tag and attribute names, an alt value in single quotes with a character reference in it, and a second image without alt. The first image's alt must read `salt & pepper`, and the second image's alt must read as an empty string.

The same test then sets the first alt to `plain` and expects `<BODY><P><IMG SRC=a.gif ALT='plain'><img src=b.gif></BODY>` back. This works only if the attribute's source offsets are right, because setAttribute replaces that one value in its own quoting and leaves the rest of the text alone. An offset wrong by one would produce a visibly damaged page. The present lines never check this for a document parsed in process.

The limit test gets a follow-up. A child that meets a limit takes its state with it, but an in-process parse that is cut short leaves the process running, so anything it failed to clean up would meet the next parse. After each case I parse `<p>the next page` under the default limits and expect a document with exactly that text. For the 1 MiB case in process, the present lines stop at the reason `the page needs more than 1 MiB to parse`; the new lines also require the next page to succeed.

The mode is global state, and the present loop puts it back with a plain call after the loop. That is enough while the loop body holds only EXPECT checks, which do not leave the function. The new checks need ASSERT_NE and ASSERT_TRUE before a document or its records are used, and these return from the test at once. A plain call at the end would then be skipped, and later tests would run in process without anyone noticing.

So I add a small scope class, ParseMode, which sets the mode in its constructor and restores the child in its destructor. A test fixture with a TearDown would also restore it, but these are plain TEST cases, and the records test needs to switch in the middle of its body. The scope covers both uses. Copying is deleted, because a copy would restore the mode too early.

The shapes have to be available to two tests, so the array becomes a function, HostileShapes, that returns a vector. HostileShapesParseThroughTheChild keeps its name and its checks and now iterates over the function's result. Adding an in-process pass to that test instead would make its name false, so the comparison gets a test of its own.

Nothing in the library has to change. The tests should pin down equality between the two modes and not absolute record counts, which would tie them to the elements the parser makes up. In failure messages, ModeName says which way the parse ran, which reads better than the bare true or false that the limit test prints today. The file's opening comment should mention the in-process parse too.

@@ -1,6 +1,8 @@
 // The HTML parse in a child process under hard limits: pages written the way
-// careless or hostile authors write them parse or fail with a reason, and
-// the arena that serves gumbo keeps AddressSanitizer's eyes on its memory.
+// careless or hostile authors write them parse or fail with a reason, the
+// parse in this process (as the fuzz targets run it) gives what the child
+// gives, and the arena that serves gumbo keeps AddressSanitizer's eyes on
+// its memory.
 #include "host/html/htmlisolation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/codepage.h"
 #include "host/html/dom.h"
@@ -32,6 +35,22 @@
     return out;
 }
 
+// Where the parse runs while this lives: in this process, as the fuzz
+// targets have it, or in a child. Afterwards it runs in a child again, also
+// when a failed assertion leaves the test early.
+class ParseMode {
+public:
+    explicit ParseMode(bool inProcess) { qel::host::SetHtmlParseInProcess(inProcess); }
+    ~ParseMode() { qel::host::SetHtmlParseInProcess(false); }
+    ParseMode(const ParseMode&) = delete;
+    ParseMode& operator=(const ParseMode&) = delete;
+};
+
+const char* ModeName(bool inProcess) { return inProcess ? "in process" : "in a child"; }
+
+// Attributes in upper and lower case, quoted and not, one with a reference.
+const char kAttributePage[] = "<BODY><P><IMG SRC=a.gif ALT='salt &amp; pepper'><img src=b.gif></BODY>";
+
 std::string UnclosedBold(int bold, int paragraphs) {
     std::string page;
     for (int i = 0; i < bold; ++i) page += "<b id=" + std::to_string(i) + ">";
@@ -39,10 +58,9 @@
 }
 
 // The shapes that keep gumbo busy for minutes at 2 MB, here small enough to
-// parse in a moment: each must come through the child as a whole document
-// that gives its text back.
-TEST(HtmlIsolationTest, HostileShapesParseThroughTheChild) {
-    const std::string shapes[] = {
+// parse in a moment.
+std::vector<std::string> HostileShapes() {
+    return {
         Repeat("<p>a<!-->", 300),
         Repeat("<!-- x --!><p>a", 300),
         Repeat("<div =\">", 300),
@@ -51,11 +69,66 @@
         Repeat("<a><div></a>", 200),
         UnclosedBold(100, 100),
     };
-    for (const std::string& page : shapes) {
+}
+
+// Each shape must come through the child as a whole document that gives its
+// text back.
+TEST(HtmlIsolationTest, HostileShapesParseThroughTheChild) {
+    for (const std::string& page : HostileShapes()) {
         std::u16string why;
         const std::unique_ptr<Document> doc = ParseHtmlDocument(page, &why);
         ASSERT_NE(doc, nullptr) << page.substr(0, 40) << ": " << qel::framework::WideToUtf8(why);
         EXPECT_EQ(qel::framework::WideToUtf8(doc->getHTMLText()), page) << page.substr(0, 40);
+    }
+}
+
+// What the fuzz targets see is what the host gets: the parse in this process
+// writes the same records as the child, byte for byte.
+TEST(HtmlIsolationTest, RecordsAreTheSameInProcessAndFromTheChild) {
+    std::vector<std::string> pages = HostileShapes();
+    pages.emplace_back(kAttributePage);
+    // Far more records than a pipe holds at once by default.
+    pages.push_back(Repeat("<p><img src=a.gif alt=photo>", 5000));
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page.substr(0, 40));
+        const HtmlParseLimits limits = qel::host::HtmlParseLimitsFor(page.size());
+        std::u16string why;
+        qel::host::HtmlRecords fromChild;
+        ASSERT_TRUE(qel::host::ParseHtmlRecords(page.data(), page.size(), limits, fromChild, why))
+            << qel::framework::WideToUtf8(why);
+        qel::host::HtmlRecords fromHere;
+        {
+            const ParseMode mode(true);
+            ASSERT_TRUE(qel::host::ParseHtmlRecords(page.data(), page.size(), limits, fromHere, why))
+                << qel::framework::WideToUtf8(why);
+        }
+        EXPECT_FALSE(fromChild.Records().empty());
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(fromHere.Records() == fromChild.Records());
+        EXPECT_EQ(fromHere.Elements(), fromChild.Elements());
+        EXPECT_EQ(fromHere.TextBytes(), fromChild.TextBytes());
+    }
+}
+
+// The document built from either parse reads its attributes alike, and a
+// changed one lands in the same place of the text.
+TEST(HtmlIsolationTest, AttributesReadAndWriteAlikeInBothModes) {
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(ModeName(inProcess));
+        const ParseMode mode(inProcess);
+        std::u16string why;
+        const std::unique_ptr<Document> doc = ParseHtmlDocument(kAttributePage, &why);
+        ASSERT_NE(doc, nullptr) << qel::framework::WideToUtf8(why);
+        const NodeList images = doc->getElementsByTagName(u"img");
+        ASSERT_EQ(images.length(), 2u);
+        auto* first = static_cast<Element*>(images.item(0));
+        auto* second = static_cast<Element*>(images.item(1));
+        EXPECT_EQ(qel::framework::WideToUtf8(first->getAttribute(u"alt")), "salt & pepper");
+        EXPECT_EQ(qel::framework::WideToUtf8(second->getAttribute(u"src")), "b.gif");
+        EXPECT_EQ(qel::framework::WideToUtf8(second->getAttribute(u"alt")), "");
+        first->setAttribute(u"alt", u"plain");
+        EXPECT_EQ(qel::framework::WideToUtf8(doc->getHTMLText()),
+                  "<BODY><P><IMG SRC=a.gif ALT='plain'><img src=b.gif></BODY>");
     }
 }
 
@@ -76,15 +149,21 @@
          {10000ms, std::size_t{1} << 20},
          "the page needs more than 1 MiB to parse"},
     };
+    const std::string nextPage = "<p>the next page";
     for (const bool inProcess : {false, true}) {
-        qel::host::SetHtmlParseInProcess(inProcess);
+        SCOPED_TRACE(ModeName(inProcess));
+        const ParseMode mode(inProcess);
         for (const Case& c : cases) {
             std::u16string why;
             EXPECT_EQ(ParseHtmlDocument(c.page, &why, &c.limits), nullptr);
-            EXPECT_EQ(qel::framework::WideToUtf8(why), c.why) << inProcess;
+            EXPECT_EQ(qel::framework::WideToUtf8(why), c.why);
+            // The parse that was ended leaves nothing in the next one's way.
+            std::u16string whyNext;
+            const std::unique_ptr<Document> next = ParseHtmlDocument(nextPage, &whyNext);
+            ASSERT_NE(next, nullptr) << c.why << ", then: " << qel::framework::WideToUtf8(whyNext);
+            EXPECT_EQ(qel::framework::WideToUtf8(next->getHTMLText()), nextPage);
         }
     }
-    qel::host::SetHtmlParseInProcess(false);
 }
 
 // The child's CPU seconds and its wall deadline are the parse's time, and
